The SSE2 inverse transform kernels promise results identical to the scalar forms bit for bit, but that promise is only a comment. If a compiler setting or a later change breaks it, decoding carries on with slightly different samples and nothing points to the kernel. Add a build-time option, enabled by defining `KESTREL_AC3_IMDCT_CHECK`, that makes both the long and the short SSE2 kernel verify their `pcm` and `delay` results against the scalar form on each call, and stop with a message locating the first difference. Builds without the option must behave exactly as today.

The comment at the top states that the SSE2 forms perform the same operations per value as the scalar forms, so the results are identical bit for bit. `ImdctLongSse2` and `ImdctShortSse2` start straight on the transform and hold no means of confirming that. The property is fragile. The comment on `Neg` gives an example: computing 0 - v instead of flipping the sign bit would leave +0.0 where a scalar unary minus makes -0.0. Such a slip is inaudible, so it would probably go unnoticed for a long time.

The scalar forms `ImdctLongC` and `ImdctShortC` are declared in the header this code already includes, and they have the same signature as the kernels, described by `ImdctFn`. That makes the comparison possible right inside each kernel, on whatever input the decoder really supplies. A standalone test with chosen coefficients is useful too, but it only covers the blocks someone thought of. An option in the kernels turns any decoding run into a check, and it can be enabled with the exact compiler flags under suspicion. It has to be a build option and not a permanent check, because running the scalar form each time defeats the purpose of having a kernel.

Timing within the call matters. The header allows `coef` and `pcm` to be the same array, and `delay` is updated in place, so after the kernel has run the original input may be gone. The scalar form therefore has to run first, writing to its own 256-value output and working on its own copy of `delay`. The comparison has to wait until the kernel has written everything. A small object fits both moments: its constructor computes the expected values, and its destructor compares them with the caller's arrays. Declared as the first statement of each kernel, `ScalarCheck` is constructed before any store and destroyed last, so each kernel needs a single guarded declaration and not a separate call at the end.

The comparison must look at bits and not at values. Suppose the kernel leaves 0.0 in `delay[7]` and the scalar form gives -0.0. Today that passes silently, and a check written with `==` would also accept it, since the two zeros compare equal. With `memcmp` on each double, the sign bit counts as a difference. The program then prints `ImdctLongSse2: delay[7] is 0x0p+0, scalar form gives -0x0p+0` on a typical C library and aborts.

The message format matters for the same reason. If one `pcm` value is 1.0 and the scalar form gives the next double above it, a default decimal format shows 1 for both and the report looks absurd. Printed with `%a`, they appear as `0x1p+0` and `0x1.0000000000001p+0`, which shows at once that the last bit differs. I compare `pcm` first and `delay` second, in index order, and stop at the first mismatch. A wrong `delay` spreads into the next block's output, so continuing would only bury the origin.

The strict comparison has one consequence for odd input. If a coefficient is NaN, the two forms could return NaNs with different payload bits, because the compiler may swap the operands of a scalar addition. I leave that strict: the decoder probably never produces NaN coefficients, and one reaching this point deserves attention anyway.

Without the macro, the extra standard headers, the class and both declarations all vanish in the preprocessor, so an ordinary build compiles the same kernels as before. With it, each call costs one scalar transform plus 512 doubles of stack, which is acceptable for a diagnostic build. There is no shared state, so decoding on several threads still works.

A test should build with the option and call both kernels over several consecutive blocks with a carried `delay`, including signed zeros and a case where `coef` and `pcm` are the same array. Those calls should return normally. It is also worth temporarily breaking `Neg` by hand to see the abort fire. The AVX2 forms make the same promise but are a separate matter, and the option here concerns the SSE2 pair.

@@ -5,8 +5,17 @@
 // The first two radix-2 passes work inside groups of four values; two
 // groups are transposed so that each register holds value t of both, which
 // makes those passes vertical operations, and transposed back.
+//
+// With KESTREL_AC3_IMDCT_CHECK defined, each call also runs the scalar form
+// on the same input and aborts at the first value whose bits differ.
 
 #include <emmintrin.h>
+
+#ifdef KESTREL_AC3_IMDCT_CHECK
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #include "audio/ac3_imdct.h"
 
@@ -18,6 +27,38 @@
 // computing 0 - v would leave +0.0 and break the bit-for-bit match.
 inline __m128d Neg(__m128d v) { return _mm_xor_pd(v, _mm_set1_pd(-0.0)); }
 inline __m128d Reverse(__m128d v) { return _mm_shuffle_pd(v, v, 1); }
+
+#ifdef KESTREL_AC3_IMDCT_CHECK
+// Declared first in a kernel: the constructor runs the scalar form while coef and delay are still
+// untouched (pcm may be coef), and the destructor compares once the kernel has stored everything.
+class ScalarCheck {
+ public:
+  ScalarCheck(const char* name, ImdctFn scalar, const double* coef, const double* pcm, const double* delay)
+      : name_(name), pcm_(pcm), delay_(delay) {
+    std::memcpy(want_delay_, delay, sizeof(want_delay_));
+    scalar(coef, want_pcm_, want_delay_);
+  }
+  ~ScalarCheck() {
+    Compare("pcm", pcm_, want_pcm_);
+    Compare("delay", delay_, want_delay_);
+  }
+
+ private:
+  // Compares bits, not values, so that +0.0 and -0.0 count as different.
+  void Compare(const char* what, const double* got, const double* want) const {
+    for (int i = 0; i < 256; ++i) {
+      if (std::memcmp(got + i, want + i, sizeof(double)) == 0) continue;
+      std::fprintf(stderr, "%s: %s[%d] is %a, scalar form gives %a\n", name_, what, i, got[i], want[i]);
+      std::abort();
+    }
+  }
+
+  const char* name_;
+  const double* pcm_;
+  const double* delay_;
+  double want_pcm_[256], want_delay_[256];
+};
+#endif
 
 // Pre-twiddle of two outputs p, p + 1 from their coefficient pairs.
 inline void Twiddle(__m128d a, __m128d b, __m128d c, __m128d s, double* zr, double* zi) {
@@ -158,6 +199,9 @@
 // replaces all 256 values of delay, so blocks of one channel must come in order with the same
 // delay buffer.
 void ImdctLongSse2(const double* coef, double* pcm, double* delay) {
+#ifdef KESTREL_AC3_IMDCT_CHECK
+  const ScalarCheck check("ImdctLongSse2", ImdctLongC, coef, pcm, delay);
+#endif
   const ImdctTables& t = GetImdctTables();
   alignas(16) double zr[128], zi[128];
   for (int p = 0; p < 128; p += 2) {
@@ -184,6 +228,9 @@
 // second over the odd. The delay layout matches the long form, so long and short blocks can follow
 // each other.
 void ImdctShortSse2(const double* coef, double* pcm, double* delay) {
+#ifdef KESTREL_AC3_IMDCT_CHECK
+  const ScalarCheck check("ImdctShortSse2", ImdctShortC, coef, pcm, delay);
+#endif
   const ImdctTables& t = GetImdctTables();
   alignas(16) double z1r[64], z1i[64], z2r[64], z2i[64];
   for (int p = 0; p < 64; p += 2) {
